The text reader loads only a limited number of bytes of a file, but the line-end table and the Find tests always run with the default limit, which their small files never reach. So they do not check how a line end right at the limit is converted, whether the limit counts bytes of the file or of the converted text, or whether Find stays within the loaded text. Please let both kinds of test choose a smaller limit, and cover those cases. Also cover a word that crosses a piece boundary, both with the default limit and when the limit cuts it in two. Existing cases keep their results.

The table of line-end cases calls `Load(c.file)` and compares the result with `c.shown`. A `Case` holds a name, the file's bytes and the expected text, so a row has no way to ask for a limit. The `Open` function of the Find fixture has the same restriction, because it calls `reader->Load(dos)` with no further argument. Both therefore run with `kReaderFileLimit`, which the header sets to 16 MiB. No row or Find test built from a few thousand bytes comes near that.

This matters because the limit interacts with two rules that these tests exist to pin down. Line ends are converted one piece at a time, and a piece is 4096 bytes, so what happens at the last byte before the limit depends on the piece rule. The header also says that the limit is a number of bytes of the file, while conversion can make the text longer or shorter than those bytes. A loader that compared the converted length with the limit would be wrong, and a row with the default limit would not reveal it.

For the table I add a `limit` member to `Case`, with `kReaderFileLimit` as its default member initializer. Existing rows then need no change and load exactly as before, and a new row can name a limit as its fourth value. A separate test with its own loop would also work, but it would repeat the `SCOPED_TRACE` and comparison code, and it would separate the CR LF split at the limit from the related split at 4096 that already stands in the table.

The first new row shows the difference well. Its file is `piece + "\r\nz"`, where `piece` is 4095 letters, so the CR is byte 4096 and the LF is the first byte after it. With the default limit the table already expects `piece + "\r\n\nz"`, because the LF opens the second piece and stays bare. With a limit of `kReaderPiece` only the first piece is loaded. The CR still becomes CR LF, since nothing follows it within its piece, and the result is `piece + "\r\n"`.

The second row separates bytes read from bytes shown. Ten letters, a zero byte and 4085 more letters fill one piece, and "next" follows. With a limit of one piece the expected text is just the ten letters. A loader that counted the converted text would see 10 bytes after the first piece, go on reading and append "next". The third row covers growth: two full pieces end in an LF, which becomes CR LF, so the converted text is one byte longer than the limit and must not be trimmed to it.

For the fixture I give `Open` a third parameter, again with `kReaderFileLimit` as its default, and pass it on to `TextReaderPresenter::Load`, which already accepts a limit. It comes after `charSet`, so calls that pass one or two arguments keep their meaning. Calling `reader->Load` a second time from inside a test would avoid the parameter, but the window would then already be attached, whereas the presenter's header asks for the load before the window is opened.

The first Find test writes 4096 letters followed by "needle" and opens the file with a limit of one piece. `Text()` must equal the filler alone, the search must report "needle" as not found, and the selection must stay at 0. The same bytes opened with the default limit must give a match from 4096 to 4102. This second half matters, because without it a search that was broken in some other way would also satisfy the "not found" check. The message count stays at one, which confirms that the successful search reports nothing.

The second Find test puts the word across the boundary: 4093 letters come first, so "nee" ends the first piece and "dle" opens the second. With the default limit both pieces are loaded and the match must run from 4093 to 4099. With a limit of one piece the text ends after "nee". Searching for "needle" must then fail, while searching for "nee" must select 4093 to 4096, the very end of the loaded text. That last search also guards against an off-by-one error in the final position a match may start at.

I keep every limit to a whole number of pieces. The header describes reading in pieces up to the limit, and whole pieces make each expected value follow directly from the piece rule. The filler contains no line ends in the Find tests, so positions in the editor's form equal positions in the file and the expected selections can be written in terms of `kReaderPiece`.

Only test code changes, and the checks rely on functions and constants that the reader's header already declares. The comment at the top lists what is covered, so it should name the size limit too. The comment on `Open` should say what the new parameter means.

@@ -1,5 +1,6 @@
-// The text reader: the piece-wise line-end rule, the zero byte, the caption,
-// Find and Find Next with and without case, and the "not found." message.
+// The text reader: the piece-wise line-end rule, the zero byte, the size limit,
+// the caption, Find and Find Next with and without case, and the "not found."
+// message.
 #include <gtest/gtest.h>
 
 #include "platform/drive_map.hpp"
@@ -35,6 +36,7 @@
     const char* name;
     std::string file;
     std::string shown;
+    std::uint64_t limit = kReaderFileLimit;  // bytes of the file, not of the shown text
   } cases[] = {
       {"lone LF", "one\ntwo\n", "one\r\ntwo\r\n"},
       {"lone CR", "one\rtwo\r", "one\r\ntwo\r\n"},
@@ -50,10 +52,18 @@
        std::string(10, 'a') + "next"},
       {"exactly 4096 bytes", std::string(4096, 'q'), std::string(4096, 'q')},
       {"empty", "", ""},
+      // The LF lies behind the limit, so the CR alone makes the line end.
+      {"CR LF split at the limit", piece + "\r\nz", piece + "\r\n", kReaderPiece},
+      // Only ten bytes are shown, but the whole first piece counts against the limit.
+      {"zero byte before the limit", std::string(10, 'a') + std::string(1, '\0') + std::string(4085, 'b') + "next",
+       std::string(10, 'a'), kReaderPiece},
+      // The shown text is one byte longer than the limit and is not trimmed to it.
+      {"LF as the last byte before the limit", piece + "b" + piece + "\nz", piece + "b" + piece + "\r\n",
+       2 * kReaderPiece},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load(c.file), c.shown);
+    EXPECT_EQ(Load(c.file, c.limit), c.shown);
   }
 }
 
@@ -103,10 +113,10 @@
  protected:
   // Loads the text before the window is attached. The window id 12 is what the tests expect as the
   // owner of dialogs and messages. A second call in one test overwrites the file and replaces both
-  // reader and window.
-  void Open(const std::string& bytes, std::uint8_t charSet = kAnsiCharSet) {
+  // reader and window. At most `limit` bytes of the file are loaded.
+  void Open(const std::string& bytes, std::uint8_t charSet = kAnsiCharSet, std::uint64_t limit = kReaderFileLimit) {
     reader = std::make_unique<TextReaderPresenter>(ui, dos.ToDosPath(dir.Write("READ.ME", bytes)), charSet);
-    reader->Load(dos);
+    reader->Load(dos, limit);
     window = std::make_unique<FakeEditor>(12, *reader);
     reader->OnOpen(*window);
   }
@@ -187,6 +197,46 @@
   Command(kCmdFind);
   EXPECT_EQ(reader->Search().SearchText, std::string(80, 'z'));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"\"" + std::string(60, 'z') + "\" not found."});
+}
+
+TEST_F(TextReaderFind, TextBehindTheLimitIsNotFound) {
+  // The filler is all that the limit lets in, so the word starts at the first byte left out.
+  const std::string filler(kReaderPiece, 'a');
+  Open(filler + "needle", kAnsiCharSet, kReaderPiece);
+  EXPECT_EQ(reader->Text(), filler);
+  Answer("needle", false);
+  Command(kCmdFind);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"\"needle\" not found."});
+  EXPECT_EQ(window->start, 0u);
+  EXPECT_EQ(window->end, 0u);
+  // The same bytes under the default limit hold the word.
+  Open(filler + "needle");
+  Answer("needle", false);
+  Command(kCmdFind);
+  EXPECT_EQ(window->start, kReaderPiece);
+  EXPECT_EQ(window->end, kReaderPiece + 6);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(TextReaderFind, AWordAcrossTwoPiecesIsFoundUnlessTheLimitCutsIt) {
+  // "nee" ends the first piece and "dle" opens the second.
+  const std::string filler(kReaderPiece - 3, 'a');
+  Open(filler + "needle");
+  Answer("needle", true);
+  Command(kCmdFind);
+  EXPECT_EQ(window->start, kReaderPiece - 3);
+  EXPECT_EQ(window->end, kReaderPiece + 3);
+  EXPECT_TRUE(ui.messages.empty());
+  Open(filler + "needle", kAnsiCharSet, kReaderPiece);
+  Answer("needle", true);
+  Command(kCmdFind);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"\"needle\" not found."});
+  // What is left of the word is the very end of the text and still matches.
+  Answer("nee", true);
+  Command(kCmdFind);
+  EXPECT_EQ(window->start, kReaderPiece - 3);
+  EXPECT_EQ(window->end, kReaderPiece);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(TextReaderFind, CaseIsFoldedInTheReadersCharacterSet) {
